When a signal handler interrupts a system call, the POSIX file layer reports a failure from taking a lock without waiting, setting a file's owner or mode, syncing a file, or appending a row in one write. Nothing is wrong with the file in that case, yet a save can be abandoned, an owner can go unrestored, or a row can be lost. An interruption should not count as failure for these five operations. Real errors must still be returned at once with their errno, a lock held elsewhere must still be refused without waiting, and a short append must still fail.

The functions lock, setOwner, setMode, sync and appendWhole each make one system call and compare its result with the value that means success. flock, fchown, fchmod, fsync and write can all return -1 with errno set to EINTR when a signal handler runs before the call has done its work. The present comparisons cannot tell that case from a real error, so a passing interruption comes back to the caller as false. On a local disk this is rare, but network and user-space file systems make these calls wait longer, and a handler installed without SA_RESTART then shows up here.

The consequences differ by function. The safe writer gives up the save when setMode fails, so an interruption there costs the user a save that would have worked. It ignores the result of setOwner, so an interrupted fchown silently leaves the replaced file with the wrong owner. The run log passes its text to appendWhole, and an interrupted write there means that the row is not written.

The remedy is the same for all five: make the call again while it returns a negative result with errno equal to EINTR, and hand back anything else unchanged. I put that rule in a small template, Uninterrupted, in the anonymous namespace beside InfoOf. It takes the call as a lambda and returns the call's own type, because write gives ssize_t and the others give int. Five hand-written loops would repeat the condition and invite a mistake in one of them. Retrying in the callers would be worse, since they would have to know which failures are harmless, and the one that ignores setOwner's result would need its own loop.

Take lock on a free file where the first flock returns -1 with EINTR and the next would return 0. Today lock returns false with errno at EINTR, as if the lock could not be had. With the loop, the second flock runs and lock returns true. If another open file holds the lock, flock returns -1 with EWOULDBLOCK, which is not EINTR, so lock still returns false at once. LOCK_NB stays in place, so the loop never turns into a wait for the holder.

appendWhole needs more care, because it promises a single write. When write returns -1 with EINTR, no byte has been written, so trying again still puts the text down in one piece. For a 40-byte row interrupted once, the present code returns false and the new code returns true with the row written once. If write returns 25 for that row, the result is false both before and after. Repeating the whole text would duplicate the first 25 bytes, and writing only the rest would take a second write, so a short write is not retried. It also has no errno of its own, and the comment keeps saying so.

For sync, the limit to EINTR matters as well. After an I/O error, Linux may mark the failed pages clean, and a second fsync can then succeed although the data never reached the disk. Repeating fsync after every failure would hide exactly the fault that sync exists to report, so EIO and the rest go straight back.

close stays a single call on purpose. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor opened in the meantime. Since it sits directly below the three functions that now retry, I want a comment there, so that nobody later adds the loop for consistency. The signatures are unchanged, so no caller has to change. The one cost is that a handler can no longer break off these five calls by interrupting them, which is acceptable because the present code gives that no meaning beyond failure.

A test can provoke the interruption with a full blocking pipe. It installs a SIGALRM handler without SA_RESTART that drains the pipe, then calls appendWhole with a short text. The write blocks, the signal interrupts it, and the call should return true with the text in the pipe exactly once. Further checks should pin down that lock refuses a file locked through another descriptor with EWOULDBLOCK, and that sync and appendWhole on an invalid descriptor return false with EBADF.

@@ -24,6 +24,16 @@
             .links = static_cast<unsigned>(st.st_nlink),
             .modified = static_cast<long long>(st.st_mtime),
             .size = static_cast<long long>(st.st_size)};
+}
+
+// Makes the call again while a signal interrupts it before it has done its work; any other
+// result, a failure with its errno included, goes back as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 } // namespace
@@ -86,8 +96,11 @@
     return longest > 0 ? static_cast<size_t>(longest) : 255;
 }
 
-// LOCK_NB makes flock fail at once, with EWOULDBLOCK, when another open file holds the lock.
-bool SystemFileSystem::lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// LOCK_NB makes flock fail at once, with EWOULDBLOCK, when another open file holds the lock; only
+// an interrupted flock is tried again, so this never waits for the holder.
+bool SystemFileSystem::lock(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 bool SystemFileSystem::writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -103,9 +116,22 @@
     return true;
 }
 
-bool SystemFileSystem::setOwner(int fd, unsigned owner, unsigned group) { return ::fchown(fd, owner, group) == 0; }
-bool SystemFileSystem::setMode(int fd, unsigned mode) { return ::fchmod(fd, mode) == 0; }
-bool SystemFileSystem::sync(int fd) { return ::fsync(fd) == 0; }
+bool SystemFileSystem::setOwner(int fd, unsigned owner, unsigned group) {
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+bool SystemFileSystem::setMode(int fd, unsigned mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool SystemFileSystem::sync(int fd) {
+    // Only an interruption is tried again: after an I/O error a second fsync may succeed although
+    // the contents never reached the disk.
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never tried again: Linux frees the descriptor even when close is interrupted, and a second
+// close could hit a file opened since.
 bool SystemFileSystem::close(int fd) { return ::close(fd) == 0; }
 
 bool SystemFileSystem::rename(int folder, const std::string& from, const std::string& to) {
@@ -181,8 +207,11 @@
 
 // O_APPEND puts each write whole at the end.
 bool SystemFileSystem::appendWhole(int fd, const char* data, size_t size) {
-    // A short write counts as failure; errno is set only when write returned -1.
-    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+    // A write interrupted before it wrote anything is tried again, still as one write. A short
+    // write counts as failure and is not, or its part would stand in the file twice; it has no
+    // errno of its own, which is set only when write returned -1.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    return n == static_cast<ssize_t>(size);
 }
 
 // Locks here are advisory: no other program's open keeps a file from this one.
